The device authorisation benchmark states a goal: the 100 answers should cost at most 1.5 times one validation of the account's chain. Nothing in its output says whether that holds, so whoever runs it has to divide two reported times by hand, and a miss is easy to overlook. The commit benchmark's own result should show that ratio and say whether the goal is met.

The comment at the top of the file sets a relative target, 1.5 times the cost of validating the chain once, but the output gives only absolute times. BM_CommitAdding100Devices checks that all kAsked devices count and reports its own time per iteration. To learn whether the goal holds, I have to find the validation time as well and divide. If someone filters the run down to the commit benchmark, the second number isn't there at all.

The ratio belongs in the commit benchmark itself, as a user counter, because Google Benchmark prints counters beside the times and carries them into its machine-readable output. Saving the time from the separate validation benchmark in a static variable would be cheaper, but the result would then depend on registration order and on the filter. Measuring the baseline inside the commit benchmark avoids both. I also add a label, "within goal" or "over goal", so that a reader needn't remember the limit. I don't turn a miss into SkipWithError: that call marks wrong answers here, and a busy machine can push a timing over the limit without anything being wrong in the code.

The baseline is the mean of five validations, taken during setup and before the timed loop, so it doesn't count towards the reported time. It comes after the line that fills known.checked, which already validates the same entries once, so the first measured run doesn't start cold. Setup does get longer by five validations, and since the library may call the function several times while it settles on an iteration count, that cost can recur. I accept this for a benchmark. Both sides use std::chrono::steady_clock, so the ratio compares wall time with wall time. The commit side divides the elapsed time of the whole loop by state.iterations().

Take a loop of 10 iterations that lasts 0.5 s while one validation takes 0.04 s. Today the result shows about 50 ms per iteration and no verdict. With the change it also shows chain_ratio 1.25 and "within goal". If the same loop lasts 0.7 s, the ratio is 1.75 and the label reads "over goal". A ratio of exactly 1.5 counts as within, since the comparison is `<=`, which matches the wording of the goal.

The question asked of device_authorized_at, the time t and the check on yes stay as they are, and so does the benchmark's name, so existing filters still match. When an answer fails, the code after the loop still runs and sets the counter and label; the reporter probably shows the error instead, which is worth checking once by hand. There is little for a unit test to pin down here, because the values are timings. A sensible check is to run only the commit benchmark and confirm that chain_ratio and the label appear, and that the ratio roughly agrees with dividing the two reported wall times in a full run.

@@ -2,8 +2,11 @@
 // device was that account's at the commit's time. With the account's
 // 1,000-entry chain held and fetched fresh after that time, the 100 answers
 // should cost about as much as validating the chain once (goal: within 1.5x).
+// The commit's result carries that ratio as the counter "chain_ratio", and a
+// label that says whether it is within the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,26 @@
   }
 }
 
+// The most the 100 answers may cost, in validations of the whole chain.
+constexpr double kGoalRatio = 1.5;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double seconds_since(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// The mean wall time of validating the chain once, over a few runs.
+double chain_validation_seconds(const Chain& c) {
+  constexpr size_t kRuns = 5;
+  const auto start = SteadyClock::now();
+  for (size_t i = 0; i < kRuns; ++i) {
+    auto steps = validate_steps(c.entries);
+    benchmark::DoNotOptimize(steps);
+  }
+  return seconds_since(start) / double(kRuns);
+}
+
 void BM_CommitAdding100Devices(benchmark::State& state) {
   const Chain& c = chain();
   AccountState account;
@@ -89,6 +112,8 @@
   known.chain = clone_signed_envelopes(c.entries);
   known.checked = {validate_steps(c.entries).value(), kT0 + 2 * kEntries};
   const uint64_t t = kT0 + kEntries;
+  const double chain_seconds = chain_validation_seconds(c);
+  const auto start = SteadyClock::now();
   for (auto _ : state) {
     size_t yes = 0;
     for (size_t i = c.added.size() - kAsked; i < c.added.size(); ++i) {
@@ -99,6 +124,10 @@
     if (yes != kAsked) state.SkipWithError("a device didn't count");
     benchmark::DoNotOptimize(yes);
   }
+  const double commit_seconds = seconds_since(start) / double(state.iterations());
+  const double ratio = commit_seconds / chain_seconds;
+  state.counters["chain_ratio"] = ratio;
+  state.SetLabel(ratio <= kGoalRatio ? "within goal" : "over goal");
 }
 
 BENCHMARK(BM_ValidateChainOnce)->Unit(benchmark::kMillisecond);
